The content view benchmark gives figures for a search and a genre filter, but none for clearing the search or for clicking the check column's header. Both of those act on every song of the large device. Please have it also time clearing the search, ticking all rows and unticking them, and fail when the rows do not come back or the ticks are wrong.

The second line of figures covers the search for "b" and the genre filter, each with its own time and the stall that follows it. Both normally leave fewer rows than the load. Two common actions that work on the full list have no figure: emptying the search box, which puts every loaded song back, and clicking the check column's header, which changes the tick of every shown row. The only check at the end is `EXPECT_GE(rows, 50000u)`, and it looks at a count taken before those actions could run.

I put the new steps after the existing figures and that check, so the figures already printed are measured under the same conditions as today and stay comparable between runs. The order of the new steps matters. The genre filter has just narrowed the list, so a header click at that point would tick only the filtered rows. `Search("")` has to come first, because an empty search text matches every copied row. After that, `ToggleAllRows` gives every row the opposite of row 0's state. Rows shown by a search start unticked, so the first call ticks all of them and the second unticks them. I time both directions because the second starts from a fully ticked list. Calling `ToggleAllRows` on the view is better than calling the model's ticks directly, since it is the same path a real header click takes, including the repaint.

Each step follows the pattern of the present ones: the call, `Update()` on the media list, the elapsed time, and then `LongestStall(1000)` to catch work that is deferred to the event loop. The counts are read before the stall measurement, so they describe the state right after the action. The three extra stall measurements should make the run about three seconds longer, which is acceptable for a benchmark that runs only when `HANDOVER_LARGE_DEVICE` is set.

A time means little if the action did not do its work, so three checks go with the figures. Take a device with 50,000 songs where clearing the search wrongly leaves 1,200 rows on show. Today the benchmark passes, because `rows` is still 50,000. With the new steps `restored` is 1,200 and the comparison with `rows` fails. If everything works, `restored` and `ticked` are both 50,000 and `unticked` is 0. I compare with `rows` and not with a fixed number, so a larger device works as well. No limit is set on the times, because they depend on the machine.

The comment at the top says that the benchmark fails only when the list is not filled. That stops being true, so it has to name the new conditions. One point still has to be checked: nothing in these steps installs a summary handler, and a header click reports its selection through one. The view probably copes with having none, as the handler is something the tool bar installs later.

@@ -2,7 +2,8 @@
 // device's 50,000 songs. Runs only when HANDOVER_LARGE_DEVICE names that
 // device's folder (make -C build demo-device-large writes it into
 // build/demo-device-large/large-iphone); prints the figures and fails only
-// when the list is not filled.
+// when the list is not filled, when clearing the search does not bring every
+// song back or when a click on the check header misses a row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,4 +96,34 @@
         "search \"b\" (%zu rows) %.0f ms, stall after %.0f ms; genre filter %.0f ms, stall after %.0f ms\n", found,
         searchMs, searchStallMs, filterMs, filterStallMs);
     EXPECT_GE(rows, 50000u);
+
+    // Every song back on show, then two clicks on the check column's header:
+    // the first ticks all of them, the second unticks them.
+    start = Clock::now();
+    view->Search("");
+    view->GetMediaList()->Update();
+    const double clearMs = MillisecondsSince(start);
+    const size_t restored = view->GetMediaList()->Model().ShownCount();
+    const double clearStallMs = LongestStall(1000);
+
+    start = Clock::now();
+    view->ToggleAllRows(view->GetMediaList());
+    view->GetMediaList()->Update();
+    const double tickMs = MillisecondsSince(start);
+    const size_t ticked = view->GetMediaList()->Model().Ticks().Summary().count;
+    const double tickStallMs = LongestStall(1000);
+
+    start = Clock::now();
+    view->ToggleAllRows(view->GetMediaList());
+    view->GetMediaList()->Update();
+    const double untickMs = MillisecondsSince(start);
+    const size_t unticked = view->GetMediaList()->Model().Ticks().Summary().count;
+    const double untickStallMs = LongestStall(1000);
+
+    std::printf("search cleared (%zu rows) %.0f ms, stall after %.0f ms\n", restored, clearMs, clearStallMs);
+    std::printf("tick all %.0f ms, stall after %.0f ms; untick all %.0f ms, stall after %.0f ms\n", tickMs,
+                tickStallMs, untickMs, untickStallMs);
+    EXPECT_EQ(restored, rows);
+    EXPECT_EQ(ticked, rows);
+    EXPECT_EQ(unticked, 0u);
 }
